The checks on ranked lists are awkward and leave gaps. The ranking test takes the list apart by index into separate name and rank vectors and checks only the first score, so a wrong score beside Ann or Bob would pass. It also ignores whether its players and scores were accepted, so a refused write shows up only as a puzzling list. The test with SQL-like names repeats the indexing and checks neither rank nor score. Please have both tests compare complete entries of the list simply, and have rejected setup writes reported where they happen.

The ranking test asks for the top three entries of board "B" and then verifies them in pieces. It asserts the size, builds one vector from three playerName fields, builds another from three rank fields, and finally looks at top[0].score. The test with SQL-like names follows the same pattern on a smaller scale: it stores the list, asserts that it holds one entry, and reads top[0].playerName. In both tests the size assertion has to come first, because the indexing after it would otherwise be unsafe.

Taking the list apart this way also hides a gap. Each LeaderboardEntry has a rank, a playerName and a score, and the three belong together. Suppose Top returns cat with rank 1 and score 90, ann with rank 2 and score 50, and bob with rank 2 and score 0. The present checks all pass, because the names are right, the ranks are right, and the only score examined is cat's. When whole entries are compared, bob's row of 2, "bob", 0 differs from the expected 2, "bob", 50, and the test fails.

I want one small conversion from a list of entries to a list of comparable values, so that a single EXPECT_EQ covers order, length and all three fields. A std::tuple of rank, name and score suits this: it already has equality, and GoogleTest knows how to print it. Rows does the conversion and Row names the tuple type. The expected list can then be written as three short rows that read like the leaderboard itself. The tuple needs its own standard header, so I include it directly.

The obvious alternative is an equality operator for LeaderboardEntry. That type belongs to the service header, and defining an operator for it inside a test would put behaviour on a type this file does not own. It would also need a separate printer to give readable failures, since GoogleTest falls back to raw bytes for a struct it cannot print. Another option is to keep the indexing and add two more score checks, but that extends the repetition and still splits one wrong entry over several messages.

The size assertion has no separate job once whole vectors are compared. Vectors of different lengths are unequal, and Rows walks whatever it receives, so nothing indexes past the end. If Top returned only cat and ann, the present test would stop at a message comparing 2 with 3. The new comparison prints both lists, which shows immediately that bob is the missing row.

The setup of the ranking test has a related weakness, because it discards the results of AddPlayer and SubmitScore. If Ann's submission were refused, the top three would become cat, bob and dan, the size check would still pass, and the failure would appear as a wrong name order. That points at the ranking when the write is at fault. I therefore assert that each player is added, since the scores depend on the players, and I expect each submission to succeed. EXPECT is enough for the submissions, because seeing the resulting list as well is useful when one of them fails.

The expected values follow from the submissions. Cat leads with 90, and Ann and Bob both have 50 and share rank 2, with Ann first because her time is 100 against Bob's 200. In the other test the only submission on that board has score 9, so its single row is rank 1, the unchanged player string, and 9. Rank 1 for the best entry is what the service header promises for LeaderboardEntry.

I leave the check that a limit of 10 gives four entries as a size check. Writing Dan's full row there would mean fixing the rank that follows a tie at 2, and the header says only that equal scores share a rank, not whether the next one is 3 or 4. The checks for a limit of 0 and for a board without scores are already one clear line each, so converting them would gain nothing. The comments about submission order and about Dan's score on the other board remain true and stay beside the calls they explain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rank, player name and score of one entry. As tuples, whole lists can be compared with one
+// EXPECT_EQ, and a failure prints every entry.
+using Row = std::tuple<int, std::string, std::int64_t>;
+
+std::vector<Row> Rows(const std::vector<svc::LeaderboardEntry>& entries) {
+  std::vector<Row> rows;
+  for (const svc::LeaderboardEntry& entry : entries)
+    rows.emplace_back(entry.rank, entry.playerName, entry.score);
+  return rows;
+}
 
 class LeaderboardDatabaseTest : public ::testing::Test {
  protected:
@@ -81,23 +93,19 @@
 
 TEST_F(LeaderboardDatabaseTest, RanksBestFirstTiesShareARankEarlierFirst) {
   auto db = Open();
-  for (const char* name : {"ann", "bob", "cat", "dan"}) db->AddPlayer(name);
+  for (const char* name : {"ann", "bob", "cat", "dan"}) ASSERT_TRUE(db->AddPlayer(name));
   // Bob is submitted before Ann but with the later time, 200 against 100. Ann must be listed
   // first, so the order among ties comes from the time and not from insertion.
-  db->SubmitScore("B", "bob", 50, 200);
-  db->SubmitScore("B", "ann", 50, 100);
-  db->SubmitScore("B", "cat", 90, 300);
-  db->SubmitScore("B", "dan", 10, 50);
+  EXPECT_TRUE(db->SubmitScore("B", "bob", 50, 200));
+  EXPECT_TRUE(db->SubmitScore("B", "ann", 50, 100));
+  EXPECT_TRUE(db->SubmitScore("B", "cat", 90, 300));
+  EXPECT_TRUE(db->SubmitScore("B", "dan", 10, 50));
   // A high score on another board, which must not lift Dan on board "B".
-  db->SubmitScore("other", "dan", 1000, 50);
+  EXPECT_TRUE(db->SubmitScore("other", "dan", 1000, 50));
 
-  const std::vector<svc::LeaderboardEntry> top = db->Top("B", 3);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{top[0].playerName, top[1].playerName, top[2].playerName}),
-            (std::vector<std::string>{"cat", "ann", "bob"}));
   // Both 50s share rank 2, although their order in the list is fixed.
-  EXPECT_EQ((std::vector<int>{top[0].rank, top[1].rank, top[2].rank}), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(top[0].score, 90);
+  EXPECT_EQ(Rows(db->Top("B", 3)),
+            (std::vector<Row>{{1, "cat", 90}, {2, "ann", 50}, {2, "bob", 50}}));
   EXPECT_EQ(db->Top("B", 10).size(), 4u);
   EXPECT_TRUE(db->Top("B", 0).empty());
   EXPECT_TRUE(db->Top("nothing yet", 10).empty());
@@ -111,9 +119,7 @@
   auto db = Open();
   ASSERT_TRUE(db->AddPlayer(player));
   ASSERT_TRUE(db->SubmitScore(board, player, 9, 1));
-  const auto top = db->Top(board, 5);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].playerName, player);
+  EXPECT_EQ(Rows(db->Top(board, 5)), (std::vector<Row>{{1, player, 9}}));
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
